Saving the login fails when Kivaro.db is no longer usable as a database at that moment, for example because the file was deleted or emptied while the program was running. The save ends with an error, what the user typed is lost, and a missing file is replaced by an empty one that the next start takes for a damaged database.

Saving should work in that situation: tables missing from the file are set up as in a fresh database, and the login is stored in the same step. If the save still fails, a file that was not there before must not be left behind.

`database_loginsave` opens a connection, begins a transaction and runs the UPDATE on `tabel1`. It already copes with one kind of incomplete database: when the UPDATE changes no row, it inserts the seed row and runs the UPDATE again. It does not cope with the table itself being absent. In that case `run` fails at `prepare`, `DatabaseError` is thrown, and the code that would create the row is never reached.

A missing table is not far-fetched, because the file is opened anew for each save and SQLite creates a missing file when a connection opens it. If Kivaro.db is deleted while the program is running, the save gets a valid connection to an empty database with no tables in it. The rollback after the failed UPDATE does not take the file away again, so an empty Kivaro.db stays in the working directory.

That leftover causes a second problem at the next start. Start-up calls `database_exist`, then `database_ok`, then `database_login`. The file exists, so it is probably accepted by the first call, and the second one then moves it aside as damaged because it cannot be queried. The user would be told about a damaged file that the program itself produced. `database_build` guards against this kind of leftover already: it remembers whether the file was there and removes it on failure.

The shortest remedy would be to call `database_build` from `database_loginsave` when the file does not exist. I decide against it for two reasons. It does nothing for a file that exists but is empty, which is what an earlier failed save leaves behind. It also commits the seed rows in one transaction and the login in another, so a failure between the two leaves a database with the placeholder login instead of the one the user entered.

Instead I let the save ask which of the tables in `table_names` the file lacks, and create exactly those in the transaction that stores the login. A new function, `missing_tables`, starts from the full list and removes each name that `sqlite_master` reports. SQLite treats table names as case-insensitive, so the query returns them in lower case, which matches the spelling of `tabel1`. Without that, a table stored as `Tabel1` would count as missing and the CREATE TABLE would fail.

`build_tables` has to change for this. Today it opens its own transaction and always goes through all of `table_names`. SQLite does not allow a BEGIN inside a running transaction, so the save could not call it in this form. I give it the list of tables as a parameter and leave the transaction to the caller. `database_build` then wraps the call in `in_transaction` and passes `table_names`, so a fresh database is built from the same statements in the same order as before.

The lookup has to come before the transaction, not inside it. In a deferred transaction a SELECT takes a read lock that is held until the end. When a later statement wants to upgrade that lock while another program is writing, SQLite can report the database as busy at once instead of waiting. Today the UPDATE is the first statement and gets the normal wait, and I want to keep that. The price is a small window in which another program could create the same table. CREATE TABLE then fails, the transaction is rolled back, and the user sees an error, which is acceptable for such a rare case.

The cleanup in `database_build` is now needed in two places, so I move it into `without_leftover_file`. The order matters here: the connection must be closed before the file is removed, since an open file cannot be deleted on every platform. Both callers therefore create their `Connection` inside the function they hand over, so it is destroyed during unwinding before the `catch` block runs. The block still catches `DatabaseError` only, as `database_build` does today, and rethrows it unchanged.

Take the username `admin` and the password `secret` with Kivaro.db deleted. Today the connection creates an empty file, `prepare` fails because there is no `tabel1`, and the caller gets a `DatabaseError` while the empty file remains. With the change, `missing_tables` returns `tabel1`, `tabel2` and `tabel3`, all three are created and seeded, and the first UPDATE changes one row. The database then holds `admin` and the protected form of `secret`. A Kivaro.db of zero bytes takes the same path, except that it is not removed on failure, because it was there before.

Now take a complete database. `missing_tables` returns an empty list, `build_tables` does nothing, and the UPDATE changes one row as it does today. When only row 1 is absent, the UPDATE changes no row and the existing branch inserts it. A file with other content than a database still fails, now at the lookup. I pass `what` to `missing_tables` so that this error still says that the login cannot be stored. Such a file is left untouched, because it existed before the save.

The signature of `database_loginsave` stays as it is, so the login form needs no change. The form also calls `database_login`, and whether it does so before the entries appear still has to be checked. A file that is already gone at that point would make this read fail first. The save does not depend on the outcome, because it looks at the tables itself.

A test should delete Kivaro.db after a build, save a login, and read it back with `database_login`. A second should do the same with an empty file, and a third with only `tabel2` dropped, checking that the table is back and the new login is stored. For the failure side, a save in a directory that does not allow new files should throw `DatabaseError` and leave no Kivaro.db. A save onto a file of plain text should also throw and leave its content unchanged.

@@ -83,6 +83,20 @@
     return query.numRowsAffected();
 }
 
+// The tables of table_names that the file lacks; `what` heads the error text.
+QStringList missing_tables(QSqlDatabase& db, const QString& what)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'")))
+        throw database_error(what, query.lastError());
+    QStringList missing = table_names;
+    while (query.next())
+        missing.removeAll(query.value(0).toString());
+    if (query.lastError().isValid())
+        throw database_error(what, query.lastError());
+    return missing;
+}
+
 // Either every change of `work` is committed or none is.
 void in_transaction(QSqlDatabase& db, const std::function<void()>& work)
 {
@@ -101,6 +115,20 @@
     }
 }
 
+// When `work` fails, a file that was not there before is removed again: a
+// half-built one would pass for a database at the next start.
+void without_leftover_file(const std::function<void()>& work)
+{
+    const bool was_there = QFileInfo::exists(database_file_name);
+    try {
+        work();
+    } catch (const DatabaseError&) {
+        if (!was_there)
+            QFile::remove(database_file_name);
+        throw;
+    }
+}
+
 QString create_table_statement(const QString& table)
 {
     QStringList columns{QStringLiteral("ID INT PRIMARY KEY NOT NULL")};
@@ -127,17 +155,16 @@
     return values;
 }
 
-void build_tables(QSqlDatabase& db, const QString& password_placeholder)
-{
-    in_transaction(db, [&] {
-        for (const QString& table : table_names) {
-            run(db, QStringLiteral("cannot create ") + table, create_table_statement(table));
-            run(db,
-                QStringLiteral("cannot seed ") + table,
-                insert_seed_statement(table),
-                seed_values(password_placeholder));
-        }
-    });
+// Creates and seeds these tables, within the transaction of the caller.
+void build_tables(QSqlDatabase& db, const QStringList& tables, const QString& password_placeholder)
+{
+    for (const QString& table : tables) {
+        run(db, QStringLiteral("cannot create ") + table, create_table_statement(table));
+        run(db,
+            QStringLiteral("cannot seed ") + table,
+            insert_seed_statement(table),
+            seed_values(password_placeholder));
+    }
 }
 
 bool is_busy(const QSqlError& error)
@@ -222,16 +249,12 @@
 void database_build(AppState& state)
 {
     write_out(state, QStringLiteral("DatabaseBuild"));
-    const bool was_there = QFileInfo::exists(database_file_name);
-    try {
+    without_leftover_file([&] {
         Connection connection;
-        build_tables(connection.open(), state.config.password_placeholder);
-    } catch (const DatabaseError&) {
-        // A half-built file would pass for a database at the next start.
-        if (!was_there)
-            QFile::remove(database_file_name);
-        throw;
-    }
+        QSqlDatabase& db = connection.open();
+        in_transaction(
+            db, [&] { build_tables(db, table_names, state.config.password_placeholder); });
+    });
 }
 
 bool database_login(AppState& state)
@@ -260,7 +283,8 @@
 }
 
 // The stored login takes effect at the next start, so AppState stays as it is.
-// A tabel1 without row 1 gets it as a fresh database has it, then the login.
+// Tables that the file lacks, as when it was deleted meanwhile, and a missing
+// row 1 of tabel1 are made as a fresh database has them, then the login.
 void database_loginsave(AppState& state, const QString& username, const QString& password)
 {
     // An empty password has nothing to protect; it is stored as the empty text.
@@ -271,16 +295,22 @@
     const QString update = QStringLiteral("UPDATE tabel1 SET data1 = ?, data2 = ? WHERE ID = 1");
     const QVariantList login{non_null(username), protected_password};
     const QString what = QStringLiteral("cannot store the login");
-    Connection connection;
-    QSqlDatabase& db = connection.open();
-    in_transaction(db, [&] {
-        if (run(db, what, update, login) > 0)
-            return;
-        run(db,
-            QStringLiteral("cannot create the login row"),
-            insert_seed_statement(QStringLiteral("tabel1")),
-            seed_values(state.config.password_placeholder));
-        if (run(db, what, update, login) != 1)
-            throw DatabaseError("settings database: the login row could not be stored");
+    without_leftover_file([&] {
+        Connection connection;
+        QSqlDatabase& db = connection.open();
+        // Looked up before the transaction: a read inside it could keep the
+        // writes from waiting for another program to finish.
+        const QStringList missing = missing_tables(db, what);
+        in_transaction(db, [&] {
+            build_tables(db, missing, state.config.password_placeholder);
+            if (run(db, what, update, login) > 0)
+                return;
+            run(db,
+                QStringLiteral("cannot create the login row"),
+                insert_seed_statement(QStringLiteral("tabel1")),
+                seed_values(state.config.password_placeholder));
+            if (run(db, what, update, login) != 1)
+                throw DatabaseError("settings database: the login row could not be stored");
+        });
     });
 }
